When a dynamic body's object sits under another dynamic body's object, and the child body registered first, each physics step leaves the child at the wrong place: it gets its simulated pose and is then dragged along by its parent. Nested dynamic bodies should end each step where the simulation put them, whatever their registration order.

`writeBack` walks `bodies_` and gives every body that is `inWorld` and `dynamic` the pose the backend reports for it. The backend's poses are world poses, but objects form a hierarchy: `GameObject` keeps its transform relative to its parent, so setting the parent's position also moves the world pose of everything below it. The loop follows the order of `bodies_`, which is registration order. That works when a parent's body registers before its child's, but a parent can gain its body later, or an object can be re-parented under a body that registered after its own.

Take a parent at y = 10 and a child at world y = 12, both with scale 1 and no rotation, the child registered first. If one step drops both by 0.004, the backend reports 9.996 and 11.996. Today the child is set to 11.996, then the parent goes to 9.996 and carries the child down to 11.992, so the child falls twice as far as it was simulated to. If instead the child rests on something at 12 while the parent falls to 9, the child ends at 11. The next sync probably then takes this difference for a move by game code and puts the simulated body there too, so the error would accumulate. With ancestors written first, the child is dragged to 11.996 or 11 for a moment and then set to 11.996 or 12, where it stays.

I collect the falling bodies with their depth in the hierarchy and sort by that depth, because an ancestor always has a smaller depth than its descendants. Sorting `bodies_` itself would be shorter, but its order is documented as registration order, and other code probably relies on it. Writing everything twice would fix one level of nesting but not a chain of three. Depth is computed on each step, because re-parenting can change it at any time. The cost is a short walk up the parents and a small temporary list per step.

A stable sort keeps registration order among bodies of equal depth, and none of those can be an ancestor of another. Kinematic bodies are still skipped, so a kinematic child keeps following its parent. A test should register the child's body before the parent's, let the backend report different drops for the two, and check both world positions after a step and again after a second one. A chain of three bodies registered deepest first would cover the ordering fully.

@@ -15,6 +15,13 @@
 using Part = PhysicsBackend::Part;
 
 Placement placementOf(const Pose& pose) { return {pose.position, pose.rotation}; }
+
+// How many ancestors an object has (none for a root).
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
 
 // A collider's shape fields as plain values. Compared bitwise, so a NaN
 // equals itself and does not count as a change each time.
@@ -382,8 +389,14 @@
 }
 
 void PhysicsBookkeeper::writeBack() {
-    for (auto& b : bodies_) {
-        if (!b->inWorld || !b->dynamic) continue;
+    // Ancestors before descendants: moving an object carries its children
+    // along, so a body under another one takes its own pose after that one.
+    std::vector<std::pair<int, Body*>> falling;
+    for (auto& b : bodies_)
+        if (b->inWorld && b->dynamic) falling.push_back({depthOf(b->component->gameObject()), b.get()});
+    std::stable_sort(falling.begin(), falling.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (auto& [depth, b] : falling) {
         Placement at = backend_->bodyPose(b->handle);
         GameObject& object = b->component->gameObject();
         object.setPosition(at.position);
